When align or distribute refuses because of what is in the selection, the answer holds only a general notice that the selected layers contain unsupported content. With many layers selected, a user's page or an agent cannot tell which layer to unlock, fix or deselect. Such a refusal should also carry a `blocked` list, naming each selected layer that cannot be arranged by itself as `id` and `reason`, where the reason is `missing`, `position` or `unsupported`. The list is empty when every layer would pass alone. Notices and successful answers stay as they are.

Both menu actions follow the same pattern. They ask the model for one delta per selected layer, and when `deltas` is empty as an optional they call `refuse(in, refusal)` with a fixed text. Later they hand the moved view to `apply`, which refuses with the same text when `next` holds nothing. In both cases the caller receives `refused` with the notice and no more. The sentence says that the selection contains content that cannot be aligned or distributed, but it does not say which layer that is.

The cause is that the model answers for the selection as a whole. `alignDeltas` and `distributeDeltas` return either all the deltas or none, so by the time `align` sees the missing result, the identity of the offending layer is already lost. The optional that reaches `apply` has the same limit. Changing those return types would reach into the model and its other users, which is far more than this need justifies.

The information can still be recovered here, because the same questions can be put to one layer at a time. `alignDeltas` accepts a single id and then aligns that layer to the canvas, so a layer for which it gives nothing is one that cannot be arranged by itself. `movePositionAt` says whether a position can be edited at a frame, and `model::layerIndex` says whether the layer exists. Asked in the order existence, position, model, these three give a short reason as well as an id.

I keep three reasons because they call for different responses. `missing` means that the selection names a layer the composition does not have. `position` means that the transform's position cannot be edited at this frame. `unsupported` covers what is left, where the model gives no delta. The declared contract of `selectionGeometry` includes locked layers and layers without canvas geometry, and `alignDeltas` probably rests on it, so a locked layer should land under `unsupported`. I do not split that case further, since that would mean repeating the model's own rules in this file.

Take ids 4, 7 and 9 selected, with 7 locked, and a left alignment. Today `deltas` is empty, and the answer is an object whose only member is `refused`. With the new behaviour the same notice is set and the same `refused` member is returned, but next to it stands `blocked` with one entry, id 7 and reason `unsupported`, assuming 4 and 9 pass alone. If 9 also has a position that `movePositionAt` will not edit, a second entry follows with id 9 and reason `position`. The caller learns about both in one attempt instead of fixing them one after the other.

Distribution needs one extra decision, because `distributeDeltas` works on three or more layers and cannot be asked about a single one. I test each layer with a centre alignment along the axis of the distribution: `CenterX` when `horizontal` is true and `CenterY` otherwise. Both operations need the layer's extent on that axis and an editable position, so the layers that fail should probably be the same. The result of this test is used only for the list and never decides whether the distribution goes ahead.

Testing layers alone has a limit that the comment should state. A selection can be refused as a group although each of its layers passes alone, and then `blocked` is an empty list. In the other direction, a layer can fail alone while the group would have passed over it, for example a child selected together with its parent. I accept both, because the list is defined as the layers that cannot be arranged by themselves, and that is still the right place for a user to look. Removing one layer at a time and asking the group again would be worse, because with two bad layers no single removal makes the group pass.

The other refusal in `distribute`, for fewer than three distinct layers, is about the size of the selection and not about its content. It keeps calling `refuse` directly and gets no `blocked` member. Repeated ids in `selectedIds` are possible, as the `std::set` in `distribute` already suggests, so the list keeps its own set of ids and names each layer once, in selection order.

The member is added to the object that `refuse` returns, which leaves the notice key and its arguments untouched. I considered passing layer names as notice arguments instead, but the page translates by key, and the present text has no evident place for a name. Keeping `refused` also matters inside this file: both actions test `out.value.contains("refused")` before setting the success notice, and that test gives the same result with a second member present.

The cost falls only on the refusal path. A refused selection of n layers means up to n small model queries, and a selection that can be arranged does no extra work at all. Nothing in the new path changes the document: the checks read `in.view()`, and the trial result of `movePositionAt` with zero offsets is thrown away.

The commands return the outcome of `align` and `distribute` directly, so the new member should travel with the answer without further work. The declared TypeScript result type of those two commands may still need to mention `blocked` for the page to use it in a typed way, and that has to be checked separately. `moveLayersBy` answers with a bool and does not go through `apply`, so the agent's use of it is not affected.

A test should select three layers with one locked, align them, and check that `refused` is present, that `blocked` has one entry with the locked layer's id, and that the document is unchanged. A second should repeat the bad id in the selection and still expect one entry. A third should distribute two layers and expect `refused` without `blocked`. Finally, a successful alignment should answer without either member.

@@ -1,7 +1,8 @@
 /*
  * Shifts layers so that they line up or are evenly spaced. The model computes one delta per layer,
  * a new view is built with the positions edited, and that view is committed as a single change.
- * The menu actions work on the current selection and playhead and leave a notice, while
+ * The menu actions work on the current selection and playhead and leave a notice; when the content
+ * of the selection makes them refuse, the answer also lists the layers in the way. By contrast,
  * moveLayersBy takes ready deltas and a frame and just reports whether it worked.
  */
 #include "engine/core/actions/arrange.h"
@@ -44,8 +45,48 @@
   return view.set("layers", layers);
 }
 
-Outcome apply(Instance& in, const std::optional<Value>& next, const char* refusal) {
-  if (!next) return refuse(in, refusal);
+// What keeps a layer from being arranged by itself, as a word for the caller:
+//   "missing"      the composition has no such layer,
+//   "position"     its position cannot be edited at the frame,
+//   "unsupported"  the model gives no delta for it, as for a locked layer or one without
+//                  usable canvas geometry.
+// Null when the layer could be moved alone.
+const char* obstacle(const Value& view, LayerId id, double frame, model::AlignMode probe) {
+  const Value& layers = view["layers"];
+  auto index = model::layerIndex(layers, id);
+  if (!index) return "missing";
+  // The result is thrown away: only whether the position can be edited matters here.
+  if (!movePositionAt(layers[*index]["ks"], frame, 0, 0)) return "position";
+  if (!model::alignDeltas(view, {id}, frame, probe)) return "unsupported";
+  return nullptr;
+}
+
+// The selected layers with an obstacle, each once and in selection order: [{id, reason}].
+Value blockedLayers(const Instance& in, double frame, model::AlignMode probe) {
+  json::ArrayBuilder list;
+  std::set<LayerId> seen;
+  for (LayerId id : in.state.selectedIds) {
+    if (!seen.insert(id).second) continue;
+    if (const char* reason = obstacle(in.view(), id, frame, probe))
+      list.push(Value::object({{"id", static_cast<double>(id)}, {"reason", reason}}));
+  }
+  return list.build();
+}
+
+// A refusal over the selection's content, with the layers in the way under `blocked`. The model
+// answers for the whole selection at once, so each layer is asked about again alone; the list is
+// empty when every layer would pass by itself and only the group is refused.
+Outcome refuseContent(Instance& in, const char* refusal, double frame, model::AlignMode probe) {
+  Value blocked = blockedLayers(in, frame, probe);
+  Outcome out = refuse(in, refusal);
+  out.value = out.value.set("blocked", blocked);
+  return out;
+}
+
+// The frame and the probe only serve to name the layers in the way when there is no next view.
+Outcome apply(Instance& in, const std::optional<Value>& next, const char* refusal, double frame,
+              model::AlignMode probe) {
+  if (!next) return refuseContent(in, refusal, frame, probe);
   CommitOptions options;
   options.imagesUntouched = true;
   // The callback ignores the value it is given, because next was already built from the current
@@ -65,13 +106,13 @@
   const double frame = in.frame();
   auto deltas = model::alignDeltas(in.view(), in.state.selectedIds, frame, *mode);
   const char* refusal = "所选图层包含暂不支持对齐的内容";
-  if (!deltas) return refuse(in, refusal);
+  if (!deltas) return refuseContent(in, refusal, frame, *mode);
   // Layers already in place get a notice but no commit, so no empty change is made.
   if (allStill(*deltas)) {
     in.setNotice("图层已经对齐");
     return Outcome::ok();
   }
-  Outcome out = apply(in, moved(in.view(), *deltas, frame), refusal);
+  Outcome out = apply(in, moved(in.view(), *deltas, frame), refusal, frame, *mode);
   // A refusal is not a failed outcome, so this test keeps the success notice from replacing the
   // refusal's own message.
   if (!out.value.contains("refused"))
@@ -87,12 +128,14 @@
   const double frame = in.frame();
   auto deltas = model::distributeDeltas(in.view(), in.state.selectedIds, frame, horizontal);
   const char* refusal = "所选图层包含暂不支持分布的内容";
-  if (!deltas) return refuse(in, refusal);
+  // One layer cannot be distributed, so a refusal tests each layer by centring it on the same axis.
+  const auto probe = horizontal ? model::AlignMode::CenterX : model::AlignMode::CenterY;
+  if (!deltas) return refuseContent(in, refusal, frame, probe);
   if (allStill(*deltas)) {
     in.setNotice("图层已经等距分布");
     return Outcome::ok();
   }
-  Outcome out = apply(in, moved(in.view(), *deltas, frame), refusal);
+  Outcome out = apply(in, moved(in.view(), *deltas, frame), refusal, frame, probe);
   if (!out.value.contains("refused")) in.setNotice("已等距分布所选图层");
   return out;
 }
